When the link collapses far below the target, the rate controller only halves the target, waits half a second and halves it again. From 8 Mbit/s on a link that now carries 1.5, it overshoots the link for a whole second, and the queue grows meanwhile. libsrt's capacity estimate in the same reading may already tell how narrow the link has become. A severe step down should use that estimate when it asks for less than half, without letting one odd reading wreck the picture, and should then give the queue time to drain. Without an estimate, behaviour must stay as it is.

When a reading counts as congested, `update` calls it severe if `queueMs` is above `severeQueueMs`, which is 100. A severe reading multiplies `total` by `severeDecreaseFactor`, and further severe readings may do so again once `severeHoldMs` has passed. The step is blind: it depends on the current target alone, however far the link has fallen. `sample.estimateKbps` arrives in the same reading, yet the step down does not look at it.

The example in the comment on `severeQueueMs` shows the cost. Take a `total` of 8000, no other streams, a queue of 155 ms and a link that now carries 1500 kbit/s. Today the target becomes 4000 at once, 2000 after 500 ms and 1000 after 1000 ms. Until that third step the sender offers more than the link takes, so every bit of the excess goes into the queue that the step is meant to stop.

The comment on the roomy constants records how the estimate behaves on limited links: 3.4-4.1 Mbit/s on a link of 4 and 1.0-1.6 on a link of 1.5. That is accurate enough to size a step, provided I keep a margin. I take 0.8 of the estimate. The highest of those readings then give 3.28 and 1.28 Mbit/s, both below their links, so the queue can drain instead of merely ceasing to grow. On the link of 8 the readings reach 12, which is too high to trust, so the estimate must not soften a step.

For that reason the estimate may only deepen a severe step. The new target is the lower of half the old one and 0.8 of the estimate. With the estimate at 10000 and `total` at 8000, the share is 8000, half is 4000, and the result is 4000 as before. An estimate of 0 means that libsrt has none yet, and then the step is exactly the half it is now. Ordinary congestion keeps its factor of 0.75, because a moderate queue does not suggest a collapse.

The opposite risk is a single reading that is far too low. I therefore bound one step at an eighth of the target, which is what three halvings give. With `total` at 8000 and an estimate of 200, the target goes to 1000 and not to 160. If the link really is that narrow, the next severe reading after the hold goes further. The existing lower limit `least` still applies on top of this, so the floor and the share of the other streams are respected.

With the estimate at 1500, the example now goes from 8000 to 1200 in the first step. That creates a second problem: a queue of 155 ms does not vanish at once, and libsrt smooths the round trip. With the short hold, a reading 500 ms later could still be severe and would halve 1200 to 600, although the link already has room to drain. So a step that followed the estimate needs the ordinary hold of 750 ms.

The controller has to recognise that situation, and I would rather not add state for it, since a new member means changing the class declaration. `edge` already keeps the target from which the last step started. If `total` is below half of `edge`, the last step went deeper than a halving, and only the estimate makes it do so. I compute the half with the same truncation in both places, so that an odd target halved in the normal way is not mistaken for a deeper step.

That test alone is not enough, because the estimate may lag behind the link and keep falling. The longer hold therefore also requires `total` to be no higher than the current estimate. I compare with the estimate itself and not with its 0.8 share, because otherwise a small dip from 1500 to 1400 would put the share at 1120, below 1200, and bring the short hold back. If the estimate drops to 1000 instead, 1200 is above it and the controller may step again after 500 ms. If the queue is still severe after 750 ms, the target is lowered again in any case.

Callers need no change. `LinkStats` probably passes the estimate on already, since the roomy-link logic depends on it, and the sender simply receives a lower target sooner. `edge` is still set to the target before the step, so whatever uses it for the climb back gets the same kind of value. The comment on the severe constants speaks only of halving and has to mention the estimate as well.

Tests should pin down the step from 8000 to 1200 with an estimate of 1500, and no further step 500 ms later while the queue is still severe. They should also cover the bound of 1000 with an estimate of 200. Two more cases guard the present behaviour: with an estimate of 0 or of 10000, 8000 must become 4000 and then 2000 after 500 ms. Because a controller starts below its ceiling, such a test probably has to climb to 8000 first, or use proportionally smaller numbers.

@@ -19,14 +19,23 @@
 // One step down removes the excess of a link that halved at once within three readings.
 constexpr double decreaseFactor = 0.75;
 // A queue this long is a link that fell far below the target (8 to 1.5 Mbit/s: the round trip
-// went from 43 to 198 ms within half a second): half the target at once, again after a
-// shorter hold while it lasts, so that the queue stops growing within a second instead of
-// the three that steps of a quarter took, which left the picture broken for two seconds.
+// went from 43 to 198 ms within half a second): half the target at once, or less where the
+// link's estimate asks for it (`estimateShare`), again after a shorter hold while it lasts,
+// so that the queue stops growing within a second instead of the three that steps of a
+// quarter took, which left the picture broken for two seconds.
 constexpr double severeQueueMs = 100;
 constexpr double severeDecreaseFactor = 0.5;
 constexpr int64_t severeHoldMs = 500;
 // The link needs a round trip and libsrt's smoothing to show the effect of a step down.
 constexpr int64_t holdAfterDecreaseMs = 750;
+// A severe step goes straight to this share of libsrt's estimate of the link's capacity where
+// that is less than half the target: on narrow links the estimate reads close to what they
+// carry (see `roomyShare`), and the share leaves room for the queue to drain. The estimate
+// only ever deepens such a step; a high one may be wrong and softens nothing.
+constexpr double estimateShare = 0.8;
+// One severe step leaves at least this share of the target, as three halvings would: a single
+// odd estimate must not take the whole picture away.
+constexpr double deepestDecreaseFactor = 0.125;
 // No climb for this long after a step down: the link just proved where its edge is.
 constexpr int64_t calmAfterDecreaseMs = 2000;
 // Climbing: this share of the target per second, at least the fixed step; from 1.5 to
@@ -55,6 +64,8 @@
 // The least round trip is the least of the current window and the one before, so that a
 // route that got longer is learnt within two windows.
 constexpr int64_t rttWindowMs = 5000;
+// A wide estimate lets the sender burst (a narrow one sizes a severe step down, see
+// `estimateShare`).
 // libsrt estimates the link's capacity from pairs of packets sent back to back. Through the
 // bench's relay it read 6-12 Mbit/s at 8, 3.4-4.1 at 4 and 1.0-1.6 at 1.5; where nothing limits
 // the rate it holds its starting 10-13 for the first three seconds, then passes 100 within a
@@ -64,6 +75,27 @@
 // everywhere over 60 s, 0.84 without (bench_link, README; see VideoEncoder).
 constexpr int32_t roomyShare = 8;
 constexpr int64_t roomyAfterMs = 1000;
+
+int32_t halved(int32_t kbps) {
+    return static_cast<int32_t>(kbps * severeDecreaseFactor);
+}
+
+// The target after a severe step down, all streams. estimateKbps 0: none yet, half it is.
+int32_t severelyLowered(int32_t totalKbps, int32_t estimateKbps) {
+    const int32_t half = halved(totalKbps);
+    if (estimateKbps <= 0)
+        return half;
+    const int32_t carried = static_cast<int32_t>(estimateKbps * estimateShare);
+    const int32_t deepest = static_cast<int32_t>(totalKbps * deepestDecreaseFactor);
+    return std::max(deepest, std::min(half, carried));
+}
+
+// The last step down, from edgeKbps, went deeper than half, so it followed the estimate, and
+// the target is still within what the link is estimated to carry: the queue that is left
+// drains by itself and needs time, not another step.
+bool draining(int32_t totalKbps, int32_t edgeKbps, int32_t estimateKbps) {
+    return totalKbps < halved(edgeKbps) && totalKbps <= estimateKbps;
+}
 
 } // namespace
 
@@ -117,12 +149,14 @@
 
     if (congested(sample, queueMs)) {
         const bool severe = queueMs > severeQueueMs;
+        const bool shortHold = severe && !draining(total, edge, sample.estimateKbps);
         if (decreasedAtMs < 0 ||
-            sample.nowMs - decreasedAtMs >= (severe ? severeHoldMs : holdAfterDecreaseMs)) {
-            const double factor = severe ? severeDecreaseFactor : decreaseFactor;
+            sample.nowMs - decreasedAtMs >= (shortHold ? severeHoldMs : holdAfterDecreaseMs)) {
+            const int32_t lowered = severe ? severelyLowered(total, sample.estimateKbps)
+                                           : static_cast<int32_t>(total * decreaseFactor);
             edge = total;
             exploring = false;
-            total = std::max(least, static_cast<int32_t>(total * factor));
+            total = std::max(least, lowered);
             decreasedAtMs = sample.nowMs;
         }
         judgeRoom(sample);
